The frame runs fuzzer only ever hands frames to the compressor through individual AddFrame calls. Hosts can also deliver a whole sequence through AddFrameSource, where the compressor calls back to load and release frames, partly from its worker threads. That route goes unexercised here. Let a settings bit choose it for the same generated frames. Check that the source is accepted or refused with InvalidArguments and a message, that loads and releases pair up, and that no callback follows the return. Add seeds for in-memory, streamed and refused sources. Inputs without that bit should behave as they do now.

The target turns each input into a short sequence of host frames and checks what the compressor does with them. Today the adding loop builds a HostFrame, calls Finalise on it and passes host.frame straight to compressor->AddFrame. The public interface has a second way in, AddFrameSource, which takes a FrameSource with a load and a release callback. Nothing in this target reaches it, although it has to deal with the same runs, repeats and empty frames.

That second route is more than a loop around AddFrame. The engine's header says that the calling thread loads, adds and releases frames only until the workers exist, and that the workers then load ahead and add in index order. It also says that a loaded frame is copied and released, and that no callback comes after the call returns. Those are lifetime and ordering promises, which a fuzzer with a sanitizer can test well.

The settings byte has room for the choice. Its comment assigns bits 0 to 5, and the code reads the same six, so bits 6 and 7 have no meaning yet. I give bit 6 to the frame source. An input whose bit 6 is clear keeps its settings, its single worker thread and its AddFrame calls, so the present seeds still test what they tested before.

I considered a separate fuzz target for sources. It would need the same frame generator, the same settings and the same checks after Finish, so most of it would be a copy of this one. Keeping the choice inside this input format means that every shape of frame the loop can make is available to both routes. The loop only has to branch after Finalise.

In source mode the loop moves the finished HostFrame into a new HostSource and continues with the next record. The move is safe even though host.frame already holds pointers into the vectors of the HostFrame: moving a std::vector hands over its buffer, so the element addresses stay the same. A copy would leave those pointers aimed at the old arrays, and that is why the frame goes in as an rvalue and lives behind a unique_ptr from then on.

HostSource keeps one slot per frame, with the owned HostFrame and a flag that says whether the frame is currently held. Load checks that the frame is neither held nor already released, sets the flag and copies out the FrameData. Release checks that the frame is held and then destroys the HostFrame. Destroying it is the useful part: if the compressor reads a caller's array after releasing the frame, the memory is already freed and AddressSanitizer reports it. With arrays that lived until the end of the input, such a read would go unnoticed.

Both callbacks can come from worker threads, so the slots sit behind a mutex. The frames are built beforehand on the calling thread, which keeps the callbacks short and the lock cheap. After AddFrameSource returns, Deliver sets a returned flag, and any later callback fails the check on it. The HostSource is a local of the fuzz function, declared before the loop, so it is still alive while the compressor is released, and a late callback meets that check instead of a dead object.

The result needs its own oracle. I accept Success, or InvalidArguments with a message that is not empty. For AddFrame the present code also requires the text to begin with the frame's label. The public description of a source does not say how a refused frame is worded, so I do not demand the label there. Whatever the result, no frame may still be held. On Success every slot must also be empty, because a source that was taken whole has loaded and released each of its frames.

My slots allow each index to be loaded only once, which is slightly stricter than the comment on FrameSource. The engine keeps a single nextToLoad counter that moves through the source, so a second load of the same index would most likely be a defect. I think that is the right thing to catch here.

A refused source needs a decision about what follows. With AddFrame the loop simply goes on to the next record after a refusal. AddFrameSource stops at the first failure, and nothing I know of states what Finish should do with the frames accepted before it. I therefore release the compressor at once and return 0. This is also a useful case in itself, because Release is allowed in every state and may have to stop workers that still have jobs.

The number of threads matters as well. Today options.threadCount is always 1, and with one worker a load can hardly overlap an add or an encoding. In source mode I ask for 2, so that such an overlap can happen. The cost is that scheduling varies a little more between runs of the same input. I accept that for the source bit only, and the other inputs keep the value 1.

Take the settings byte 0b1010001 with the frames grid, moved, other, empty and repeatFirst. Under the present lines bit 6 is not read, so the input behaves exactly like 0b0010001: threadCount is 1, and each of the five frames goes through AddFrame. Under the new lines threadCount is 2, the loop stores five frames, and AddFrameSource gets a frameCount of 5. If it succeeds, added becomes 5 and the existing checks after Finish run on the result, including the bound on the number of frames.

Now take 0b1010011 with grid, moved, carrying and grid. The third frame repeats a mesh but also carries positions, so the compressor should refuse it. Today that input would take the AddFrame route and carry on with the fourth frame. With the new lines Deliver should see InvalidArguments, check that nothing is still held and return false, after which the compressor is released without a Finish. An input that has the source bit but no frame records stores no slots, so it skips Deliver and goes to Finish as it does today.

The seeds should pin these cases down: one source kept in memory, one streamed to a file with trimming and sockets, and one that contains the refused repeat. The regression driver runs the seeds directly, so they count even before any fuzzing. The committed corpus is written from the same list, so it probably wants a fresh run of the seed writer afterwards. Corpus inputs that already have bit 6 set will move to the new route, which is harmless because the bit had no meaning before.

@@ -2,10 +2,13 @@
 // break (moved vertices, parted welds, other materials, source or piece ids, piece changes),
 // frames without geometry, and frames that repeat an earlier mesh with any index and any of
 // the spans, geometry names and geometry attributes they must or must not carry; in memory
-// or streamed to a file, with or without trimming.
+// or streamed to a file, with or without trimming; added one by one or by a frame source.
 //
 // Oracles: every AddFrame succeeds or is refused with InvalidArguments and the frame's
-// label; Finish succeeds unless no frame kept a mesh; a finished in-memory sequence has one
+// label; a frame source succeeds or is refused with InvalidArguments and a message, each
+// frame it loads is loaded once and released before the call returns, and no callback comes
+// after that (a refused source ends the input, without Finish);
+// Finish succeeds unless no frame kept a mesh; a finished in-memory sequence has one
 // mesh source index per frame, each naming a frame at or before its own; every file written
 // opens in the sequence reader and every frame of it decodes.
 //
@@ -21,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Orvalo::QRV;
 using namespace Orvalo::QRV::Fuzzing;
@@ -35,7 +40,8 @@
 constexpr uint32_t kGridVertices = kSide * kSide;
 
 // Settings byte: bit 0 partialMeshletDedup, 1 bakeGeometryTransforms, 2 trimEmptyFrames,
-// 3 an output file, 4 frames give the geometries "a" and "b", 5 sockets.
+// 3 an output file, 4 frames give the geometries "a" and "b", 5 sockets, 6 a frame source
+// delivers the frames.
 struct FrameRecord {
     uint8_t kind = 0; // mod 4: 0 grid, 1 without geometry, 2 repeat, 3 grid of another topology
     int8_t repeatIndex = 0; // repeatsMeshOfFrame, sign included
@@ -212,6 +218,80 @@
         error->Release();
     return text;
 }
+
+// The frames of an input, delivered on demand. The arrays of a frame are freed at its release,
+// so a later read of them is an ASan report. The compressor's workers call back too: the slots
+// are guarded by the mutex.
+class HostSource {
+public:
+    // Moving the vectors keeps their elements in place, so host.frame stays valid.
+    void Add(HostFrame&& host) { slots.push_back({ std::make_unique<HostFrame>(std::move(host)), false }); }
+
+    size_t FrameCount() const { return slots.size(); }
+
+    // Gives every frame to the compressor in one call; false when the source was refused.
+    bool Deliver(Compression::SequenceCompressor& compressor)
+    {
+        FrameSource source;
+        source.frameCount = uint32_t(slots.size());
+        source.load = &HostSource::Load;
+        source.release = &HostSource::Release;
+        source.userData = this;
+        Error* error = nullptr;
+        const ResultCode code = compressor.AddFrameSource(&source, &error);
+        const std::string message = Message(error);
+        ORVALO_QRV_FUZZ_CHECK(
+            code == ResultCode::Success || (code == ResultCode::InvalidArguments && !message.empty()));
+        const std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+        for (const Slot& slot : slots) {
+            ORVALO_QRV_FUZZ_CHECK(!slot.held);
+            // A source taken whole has loaded and released every frame.
+            ORVALO_QRV_FUZZ_CHECK(code != ResultCode::Success || slot.host == nullptr);
+        }
+        return code == ResultCode::Success;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<HostFrame> host; // null once released
+        bool held = false; // loaded and not yet released
+    };
+
+    // With the mutex held: the slot a callback names, which must not be released yet.
+    Slot& SlotOf(uint32_t index)
+    {
+        ORVALO_QRV_FUZZ_CHECK(!returned);
+        ORVALO_QRV_FUZZ_CHECK(index < slots.size());
+        ORVALO_QRV_FUZZ_CHECK(slots[index].host != nullptr);
+        return slots[index];
+    }
+
+    static bool Load(uint32_t index, FrameData* frame, void* userData)
+    {
+        HostSource& self = *static_cast<HostSource*>(userData);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        Slot& slot = self.SlotOf(index);
+        ORVALO_QRV_FUZZ_CHECK(!slot.held);
+        slot.held = true;
+        *frame = slot.host->frame;
+        return true;
+    }
+
+    static void Release(uint32_t index, void* userData)
+    {
+        HostSource& self = *static_cast<HostSource*>(userData);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        Slot& slot = self.SlotOf(index);
+        ORVALO_QRV_FUZZ_CHECK(slot.held);
+        slot.held = false;
+        slot.host.reset();
+    }
+
+    std::mutex mutex;
+    std::vector<Slot> slots;
+    bool returned = false; // AddFrameSource is over: no callback may come any more
+};
 
 // Every frame of the file opens and decodes.
 void CheckFile(const std::string& path, size_t frameCount)
@@ -273,6 +353,10 @@
         { "trimmed_in_memory", Seed(0b100101, { empty, grid, moved, repeatFirst, empty }) },
         // The repeat of a first frame that preparation empties stays between two meshes.
         { "trimmed_repeat_of_a_dropped_frame", Seed(0b000101, { collapsed, grid, repeatFirst, grid }) },
+        { "source_in_memory", Seed(0b1010001, { grid, moved, other, empty, repeatFirst }) },
+        { "source_streamed_trimmed", Seed(0b1111101, { empty, grid, moved, repeatEmpty, empty }) },
+        // The third frame is refused, which ends the source before its last frame is added.
+        { "source_refused_repeat", Seed(0b1010011, { grid, moved, carrying, grid }) },
     };
 }
 
@@ -295,9 +379,11 @@
     const bool toFile = (bits & 8) != 0;
     const bool geometries = (bits & 16) != 0;
     const bool sockets = (bits & 32) != 0;
+    const bool fromSource = (bits & 64) != 0;
 
     SequenceCompressorOptions options;
-    options.threadCount = 1;
+    // With a second worker a source's load can run beside an add or an encoding.
+    options.threadCount = fromSource ? 2u : 1u;
     Compression::SequenceCompressor* compressor = nullptr;
     ORVALO_QRV_FUZZ_CHECK(Orvalo_QRV_Compression_CreateSequenceCompressor(&settings, &options, &compressor, nullptr)
         == ResultCode::Success);
@@ -307,6 +393,8 @@
 
     int32_t frameNumber = -3;
     size_t added = 0;
+    // Outlives the compressor's workers, so that a late callback meets its checks.
+    HostSource hostSource;
     const size_t frames = std::min(kMaxFrames, (size - 1 + kFrameBytes - 1) / kFrameBytes);
     for (size_t f = 0; f < frames; ++f) {
         std::array<uint8_t, kFrameBytes> raw {};
@@ -325,6 +413,10 @@
             host.geometries = { NamedGeometry("a"), NamedGeometry("b") };
         }
         Finalise(host, frameNumber, repeat, sockets);
+        if (fromSource) {
+            hostSource.Add(std::move(host));
+            continue;
+        }
         Error* error = nullptr;
         const ResultCode code = compressor->AddFrame(&host.frame, &error);
         const std::string message = Message(error);
@@ -333,6 +425,15 @@
             ++added;
         else
             ORVALO_QRV_FUZZ_CHECK(StartsWith(message, "Frame " + std::to_string(frameNumber) + ": "));
+    }
+
+    if (hostSource.FrameCount() != 0) {
+        if (!hostSource.Deliver(*compressor)) {
+            // The frames before the refused one go with the compressor, encoded or not.
+            compressor->Release();
+            return 0;
+        }
+        added = hostSource.FrameCount();
     }
 
     Error* error = nullptr;
